The limits the Linux platform sets for itself (directories watched through inotify, directory descriptors held, idle time before the watches are given back, reading ahead of a walk) can only be set in code, or follow from what the system allows. Someone running the program on a shared machine cannot adjust them without a new build. Let them be set through the environment variables POSIX_PLATFORM_WATCH_LIMIT, POSIX_PLATFORM_DESCRIPTORS, POSIX_PLATFORM_IDLE_MILLISECONDS and POSIX_PLATFORM_READ_AHEAD. Numbers out of range should be brought into it, and other text ignored. Non-default choices made in PosixSources must win, and without the variables nothing changes.

LimitsOf turns a PosixSources into the four limits the file system works with: watches, descriptors, idle time and reading ahead. Three of them have a member in PosixSources, and the descriptor limit comes from RLIMIT_NOFILE alone. All of this is decided in code. Whoever runs the finished program has at most indirect influence, through kernel settings that affect other programs too.

The watch limit shows the need best. The comment in LimitsOf says that watches are shared by all programs of a user, and that a quarter of the allowance leaves the rest to the desktop's indexers and editors. That is a sound guess for a desktop, but still a guess. On a machine where several heavy watchers run under one account, a quarter may be too much, and in a dedicated scanning account it may be too little. Only the user knows which case applies.

I take the values from the environment because that fits what the platform already does. A PosixSources member left at its default means that the running system is read, and the environment is part of the running system. A command-line option would need a path from main() down to this constructor, and with it new declarations elsewhere. An environment variable reaches every program that builds a PosixPlatform, whatever its own options are.

Precedence matters most, because tests and benches build instances with inputs of their own. A watchLimit other than 0 never reaches the branch that consults the environment, and watchChanges set to false gives 0 watches before that. For the idle time I compare the member with the default of a fresh PosixSources, and any other value is used as it is. Reading ahead is combined with a logical and, so the variable can switch it off but can never switch it on against a caller who passed false.

This comparison has one weakness. A caller who writes the default value explicitly, for example an idle time of 3000, looks the same as one who left the member alone, so the environment applies to both. Telling them apart would need optional members in PosixSources. I accept the ambiguity, because it only shows when someone has set the variable on purpose.

The descriptor limit has no counterpart in PosixSources, so its variable applies to every instance. Today the value is open / 8 brought between 4 and 32. Lowering the process limit with ulimit can reduce it, but that restricts the whole process, and no setting gets it above 32. With the variable I allow anything from 4 to an eighth of what the process may open. The upper end is itself kept at 4 or more, since std::clamp requires that its lower bound does not exceed its upper one.

The parsing lives in one helper, NumberFromEnvironment, which takes the range as arguments. I use std::from_chars because it accepts neither leading spaces nor a plus sign, it depends on no locale, and for an unsigned type it rejects a minus sign. With strtoul, "-1" would silently become a huge number. The helper requires the whole text to be consumed, so "20k" counts as not set instead of as 20. An empty variable is also ignored, because from_chars reports invalid_argument for it.

Digits that do not fit std::size_t need a separate decision. In that case from_chars consumes all of them and reports result_out_of_range, leaving the number untouched. Returning the upper end of the range is consistent with how any other number that is too large is treated. Without that branch, a very long number would leave 0 in the variable and end up at the lower end, the opposite of what was asked for.

Here are the watches with the allowance of 192,543 that the comment mentions. The present code computes 192,543 / 4, which is 48,135 and lies between 1,024 and 65,536, so 48,135 is the limit. With POSIX_PLATFORM_WATCH_LIMIT set to 2000 the limit becomes 2,000, with 0 no directory is watched, and with 500000 it is 192,543, because I cap it at the allowance. Unset, or set to "many", it stays at 48,135. Zero needs no new handling further down, since watchChanges set to false already produces it.

For descriptors, take a process that may open 1,024 files. An eighth of that is 128, and the present code cuts it to 32. POSIX_PLATFORM_DESCRIPTORS set to 100 gives 100, 500 gives 128, and 2 gives 4. The idle time gets a range from 100 milliseconds to an hour. An idle time of 0 would probably make the thread that gives watches back wake up over and over, and an unlimited one would undo the promise to give watches back to the user's other programs.

I considered reporting a rejected value, but this code runs while the platform is being built, with no channel to the user, and it already falls back silently when the allowance file cannot be read. Treating such text as not set follows that pattern. The variable names start with POSIX_PLATFORM so that they are unlikely to collide with those of other programs. The comment above the constants states the ranges and the precedence, because that is where a maintainer will look for them.

A test can set a variable with setenv, build a PosixPlatform, and remove the variable again. Reading ahead is the easiest to observe: with the variable at 0, DirectoriesReadAhead should stay at 0 after a walk that otherwise finds directories read ahead. It is also worth checking that "-1" and an empty text leave reading ahead on, and that an instance with readAhead set to false keeps it off when the variable is 1. The watch and descriptor limits are harder to see from outside, so they would need a count of the process's open descriptors or its inotify information under /proc.

@@ -9,12 +9,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kivra::platform {
 
 namespace {
+
+// What a user may set for the file system's limits through the environment,
+// as whole numbers. A number outside its range counts as the nearest end of
+// it; a text not made of digits alone counts as not set. Where PosixSources
+// has a member for the same thing, a value other than its default goes
+// first, so that an instance built from inputs of its own stays as asked for.
+//
+// Directories watched at most, up to the user's inotify allowance; 0: none.
+constexpr const char* WatchLimitVariable = "POSIX_PLATFORM_WATCH_LIMIT";
+// Directory descriptors held at most, from 4 to an eighth of those the
+// process may open.
+constexpr const char* DescriptorsVariable = "POSIX_PLATFORM_DESCRIPTORS";
+// Milliseconds without a call after which every watch is given back, from
+// 100 to 3,600,000 (an hour).
+constexpr const char* IdleVariable = "POSIX_PLATFORM_IDLE_MILLISECONDS";
+// 0: no directory is read ahead of a walk; any other number changes nothing.
+constexpr const char* ReadAheadVariable = "POSIX_PLATFORM_READ_AHEAD";
 
 bool MountPointUsable(const std::string& mountPoint)
 {
@@ -49,6 +72,27 @@
     }
 }
 
+// The number an environment variable holds, brought between `least` and
+// `most`; nothing when it is not set or not made of digits alone.
+std::optional<std::size_t> NumberFromEnvironment(const char* variable, std::size_t least, std::size_t most)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // More digits than the type holds: above any range.
+    if (error == std::errc::result_out_of_range) return most;
+    return std::clamp(number, least, most);
+}
+
+std::size_t IdleMillisecondsOf(const PosixSources& sources)
+{
+    if (sources.idleMilliseconds != PosixSources{}.idleMilliseconds) return sources.idleMilliseconds;
+    return NumberFromEnvironment(IdleVariable, 100, 3600000).value_or(sources.idleMilliseconds);
+}
+
 posix::FileSystemLimits LimitsOf(const PosixSources& sources)
 {
     posix::FileSystemLimits limits;
@@ -56,23 +100,30 @@
     if (!sources.watchChanges) {
         limits.watches = 0;
     } else if (limits.watches == 0) {
+        // Left open in code: the user's own number if the environment has
+        // one, else a share of the allowance.
+        //
         // Watches are shared by all programs of a user; the kernel sizes the
         // allowance by memory (192,543 on a machine with 24 GiB). A quarter
         // of it covers the directories of a large scan and leaves the rest to
         // the desktop's indexers and editors; all are given back when idle.
         std::size_t allowance = 8192;
         std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> allowance;
-        limits.watches = std::clamp<std::size_t>(allowance / 4, 1024, 65536);
+        limits.watches = NumberFromEnvironment(WatchLimitVariable, 0, allowance)
+                             .value_or(std::clamp<std::size_t>(allowance / 4, 1024, 65536));
     }
     // Directory descriptors: a few, whatever the depth of the paths, out of
-    // what the process may open.
+    // what the process may open; the environment may ask for more than a few,
+    // up to an eighth of them.
     rlimit limit{};
     const std::size_t open = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                                  ? static_cast<std::size_t>(limit.rlim_cur)
                                  : 1024;
-    limits.descriptors = std::clamp<std::size_t>(open / 8, 4, 32);
-    limits.idle = std::chrono::milliseconds(sources.idleMilliseconds);
-    limits.readAhead = sources.readAhead;
+    limits.descriptors = NumberFromEnvironment(DescriptorsVariable, 4, std::max<std::size_t>(open / 8, 4))
+                             .value_or(std::clamp<std::size_t>(open / 8, 4, 32));
+    limits.idle = std::chrono::milliseconds(IdleMillisecondsOf(sources));
+    // The environment can only switch reading ahead off.
+    limits.readAhead = sources.readAhead && NumberFromEnvironment(ReadAheadVariable, 0, 1).value_or(1) != 0;
     return limits;
 }
 
